The overlap tests spell out the full list type in each comparison, and they check for "no collider here" in two ways. One of these only tests emptiness, so a failure says false instead of true and hides which objects were found. Make the expectations short and uniform, so that a failing query shows the names it returned. Queries and expected results stay as they are.

NamesAt returns the object names under a point as a std::vector<std::string>, and the tests compare that list with a literal. Because the type has no short name, it is written out in NamesAt itself, in the expected member of Case, and in each comparison in FollowsTransformsWithoutAStepAndSkipsWhatIsGone. In a line such as the one for (3, 0), the type takes more room than the point and the name, which are what a reader wants to see.

The second problem is that an empty result is checked in two styles. The query at (0.2, 0) compares with an empty vector, while the queries after b.SetActive(false) and after GameObject::Destroy(a), and the three in DegenerateShapesTouchNothing, use EXPECT_TRUE on empty(). Both styles pass and fail in the same situations, but they report differently. Suppose Destroy left A's collider in the world. The present check at (3, 0) would print that the value of NamesAt({3, 0}).empty() is false where true is expected. Compared with an empty list, the same failure prints a list holding "A" next to an empty one. In the degenerate test this matters more, because Flat, Squashed and Empty are all in the scene and the name tells which shape was wrongly hit.

I give the list type the alias Names inside the fixture, next to NamesAt, because it describes what that function returns. The TEST_F bodies derive from the fixture, so they can use the alias directly, and so can the local struct Case. Each comparison then becomes EXPECT_EQ with a Names value, and Names{} stands for nothing found. The two-name literal keeps its extra parentheses, since the preprocessor would otherwise split the macro argument at the comma between "A" and "B". The literals with one name or none have no such comma and need no parentheses.

The code also suggests a helper that takes the point and the expected names and does the comparison itself. I decide against it: an EXPECT_EQ inside a helper reports the helper's line, so each call would need a trace to show which query failed. With EXPECT_EQ left in the test body, GoogleTest prints the right line and the expression with its point. An emptiness helper would have the same drawback and would keep two styles alive.

No check becomes weaker, because a vector equals Names{} exactly when it is empty. For example, the query at (0, 0) while B is switched off yields an empty list, which passes both before and after. Points, order of calls and expected names stay the same, and so does the direct OverlapPoint check on B's collider. No new test is needed, since the behaviour under test does not change; the existing cases should simply keep passing.

@@ -29,8 +29,12 @@
     // collider.
     engine::PhysicsSystem& physics = world.AddSystem<engine::PhysicsSystem>();
 
-    std::vector<std::string> NamesAt(Vec2 p) {
-        std::vector<std::string> names;
+    // What a query found, in order. Compare with Names{} where nothing should be found: unlike a
+    // check of empty(), a failure then lists the objects that were hit.
+    using Names = std::vector<std::string>;
+
+    Names NamesAt(Vec2 p) {
+        Names names;
         for (Collider2D* c : engine::Physics2D::OverlapPointAll(p)) names.push_back(c->gameObject().Name());
         return names;
     }
@@ -55,7 +59,7 @@
 
     struct Case {
         Vec2 point;
-        std::vector<std::string> expected;
+        Names expected;
     };
     const std::vector<Case> cases = {
         {{0, 0}, {"Car", "Tap"}},
@@ -75,23 +79,23 @@
     a.AddComponent<BoxCollider2D>();
     GameObject& b = GameObject::Create("B");
     b.AddComponent<BoxCollider2D>();
-    EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"A", "B"}));
 
     a.transform().SetPosition({3, 0});
     // At a tenth of its size B no longer reaches x = 0.2, and A has moved off to x = 3, so the
     // query at (0.2, 0) finds neither.
     b.transform().SetLocalScale(0.1f);
-    EXPECT_EQ(NamesAt({3, 0}), (std::vector<std::string>{"A"}));
-    EXPECT_EQ(NamesAt({0.2f, 0}), (std::vector<std::string>{}));
+    EXPECT_EQ(NamesAt({3, 0}), Names{"A"});
+    EXPECT_EQ(NamesAt({0.2f, 0}), Names{});
 
     b.SetActive(false);
-    EXPECT_TRUE(NamesAt({0, 0}).empty());
+    EXPECT_EQ(NamesAt({0, 0}), Names{});
     GameObject::Destroy(a);
-    EXPECT_TRUE(NamesAt({3, 0}).empty());
+    EXPECT_EQ(NamesAt({3, 0}), Names{});
     // Switching B on again must bring its collider back at the same place, both for the world
     // query and for the collider asked directly.
     b.SetActive(true);
-    EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(NamesAt({0, 0}), Names{"B"});
     EXPECT_TRUE(b.GetComponent<Collider2D>()->OverlapPoint({0, 0}));
 }
 
@@ -108,9 +112,9 @@
     GameObject& empty = GameObject::Create("Empty");
     empty.AddComponent<engine::PolygonCollider2D>();
     Step(2);
-    EXPECT_TRUE(NamesAt({0.5f, 0}).empty());
-    EXPECT_TRUE(NamesAt({0, 0}).empty());
-    EXPECT_TRUE(NamesAt({1, 1}).empty());  // Box2D would have made a unit box of a bad shape
+    EXPECT_EQ(NamesAt({0.5f, 0}), Names{});
+    EXPECT_EQ(NamesAt({0, 0}), Names{});
+    EXPECT_EQ(NamesAt({1, 1}), Names{});  // Box2D would have made a unit box of a bad shape
 }
 
 }  // namespace
